The token file tests only partly check what a successful read leaves in the service's fields. In the stored-JSON cases, the login, display name and user id are never looked at, and no case stores a scope. The round trip plants only an old scope. The two-save test checks one member, and the sealed rows that open without an access token check none. A read that kept a previous account's name or id would pass unnoticed. These tests should verify all seven members against what the file holds, starting from old values, and also cover reordered members, an empty object and a missing access token.

The contract of OAuthTokenFile::load has two halves. When the file does not open for this user, the tokens are untouched. When it does open, every member is assigned from the file, with a missing one becoming empty or 0, and the result only says whether an access token was read. The first half is already compared member by member, but the second is checked in fragments, and that is the gap I want to close.

The clearest case is storedJsonIsReadBack. It starts from typicalTokens and then looks at expiresAt, refreshToken and accessToken, and at whether scopes is empty. It never looks at login, displayName or userId, although the shared JSON tail in its rows stores a login of "l" and a user_id of "u". The comment there promises that every check catches a surviving stale member, which is true of the four members checked and silent about the other three.

Scopes have a weakness of their own in that test. No row stores a non-empty list, so the only expectation is an empty one. A reader that always cleared the list would satisfy every row. The round trip does cover stored scopes, but only for JSON that save itself wrote, which is not what this test is about.

In membersRoundTrip the comparison is complete but the starting point is weak. Only scopes holds an old value before load; the other six members are default-constructed. For the row that stores just an access token, the expected displayName, login, refreshToken and userId are empty and so is the starting value, so a load that skipped empty or absent members would still pass.

Take that row with such a faulty load. At present loaded.login starts empty, stays empty and equals the expected empty string, so the row passes. If loaded.login starts as "stale-login" instead, it stays "stale-login", differs from the empty expectation, and the row fails on the login comparison. With the load as documented, the member is assigned empty and the row passes as before.

The stored-JSON row with an expires_at of 1e10 shows the other gap. Today it verifies an expiry of 10000000000, the refresh token "r", the access token "a" and no scopes. If displayName kept its starting value of "StreamerName", nothing would notice. With a whole expected record, the same row also demands the login "l", the user id "u" and an empty displayName, because the JSON has no display_name.

I therefore want one expected OAuthTokens per stored-JSON row in place of the separate expiresAt and refreshToken columns. The type is already used as a column in the round trip, so it needs no new registration. The alternative is three more string columns and a list column, but that makes each row a long positional sequence of similar strings, where swapping two is easy and reading them is tedious. One record handed to compareTokens also keeps failures precise, since that helper compares member by member and names the one that differs.

Five of the rows end in the same tail and differ only in how expires_at is written. A small lambda that takes the expected expiry and fills in the four common texts expresses that directly. The remaining records are few and can be built as named variables, as membersRoundTrip_data does. The expected expiries themselves stay exactly as they are: 1700000000 for the fractional value, -5 for -5.5, and 0 for the text and for 1e300.

The starting record needs care. If a new row expects the values of typicalTokens while the test also starts from typicalTokens, a load that assigns nothing passes it. So I need a second record, staleTokens, that shares no member with any row. Its texts all begin with "stale-", and its expiry is 1, which none of the rows expects. Both the round trip and the stored-JSON test can start from it.

With that in place, three rows are worth adding. The first spells all seven members in a different order and with white space, and expects the typical record, including its three scopes in their stored order. It stands for a file that save did not write. The second is an empty object, which must return false and clear everything. The third stores every member except a usable access token: the result is false, yet the other six members must still be assigned, because the header ties the result to the access token alone.

For that third row I can let OAuthTokenFile::toJson produce the text from a record whose accessToken is cleared. Whether it writes the member as an empty string or leaves it out, reading it back has to give an empty token. The reordered row has to be spelled by hand, because toJson would give the order that is already covered.

twoSavesLeaveExactlyOneFile compares only the access token after the second save. The record passed to that save is still in scope, so comparing the loaded tokens with it costs nothing and includes the old check, since its accessToken is "second-access-token". Starting the loaded record from stale values makes this test consistent with the others.

unreadableFileChangesNothing compares the fields only when the file does not open, so its two rows with a "sealed:" prefix escape the comparison. One holds text that is not JSON and must clear all seven members. The other holds only a refresh token "r" and must clear the remaining six. I considered an expected record as a further column here, but seven of the nine rows would repeat typicalTokens. Deriving the record in the test body is shorter, and the reason "no access token" already identifies the one row that stores a refresh token. The rows that do not open keep the comparison they have.

Nothing in the program has to change, and no existing expectation is given up: the conditional access-token check and the empty-scopes check both become part of the expected records. I rely on the documented rule that a missing member is assigned empty or 0, and on the existing comment that a file with unusable JSON assigns empty fields. I deliberately leave out scopes stored as something other than a list of texts, because neither the header nor the present rows say what that should give.

@@ -82,6 +82,21 @@
     tokens.scopes = {QStringLiteral("channel:manage:broadcast"), QStringLiteral("chat:read"),
                      QStringLiteral("chat:edit")};
     tokens.userId = QStringLiteral("604718253");
+    return tokens;
+}
+
+// What a service might still hold from an earlier account. No row stores or expects any of these
+// values, so one that is still there after a load was not assigned.
+OAuthTokens staleTokens()
+{
+    OAuthTokens tokens;
+    tokens.accessToken = QStringLiteral("stale-access-token");
+    tokens.displayName = QStringLiteral("stale-display-name");
+    tokens.expiresAt = 1;
+    tokens.login = QStringLiteral("stale-login");
+    tokens.refreshToken = QStringLiteral("stale-refresh-token");
+    tokens.scopes = {QStringLiteral("stale-scope")};
+    tokens.userId = QStringLiteral("stale-user-id");
     return tokens;
 }
 
@@ -166,10 +181,10 @@
     QFETCH(Service, service);
     QFETCH(OAuthTokens, tokens);
     QVERIFY(OAuthTokenFile::save(tokenPath(service), service, tokens));
-    OAuthTokens loaded;
-    // A stale scope is planted first, so the row shows that load replaces the list instead of
-    // keeping or appending to it. For "bare" the list must come back empty.
-    loaded.scopes = {QStringLiteral("stale")};
+    // Every member starts out stale, so the row shows that load replaces each one instead of
+    // keeping it, and the scopes instead of appending to them. For "bare" all members but the
+    // access token must come back empty or 0.
+    OAuthTokens loaded = staleTokens();
     QVERIFY(OAuthTokenFile::load(tokenPath(service), loaded));
     compareTokens(loaded, tokens);
 }
@@ -178,27 +193,51 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<qint64>("expiresAt");
-    QTest::addColumn<QString>("refreshToken");
+    QTest::addColumn<OAuthTokens>("expected");
     const QByteArray rest = ",\"login\":\"l\",\"refresh_token\":\"r\",\"scopes\":[],\"user_id\":\"u\"}";
+    // The rows that end in rest differ in the expiry alone. None of them has a display_name.
+    const auto withExpiry = [](qint64 expiresAt) {
+        OAuthTokens tokens;
+        tokens.accessToken = QStringLiteral("a");
+        tokens.expiresAt = expiresAt;
+        tokens.login = QStringLiteral("l");
+        tokens.refreshToken = QStringLiteral("r");
+        tokens.userId = QStringLiteral("u");
+        return tokens;
+    };
+    OAuthTokens noRefresh;
+    noRefresh.accessToken = QStringLiteral("a");
+    noRefresh.expiresAt = 5;
+    OAuthTokens onlyRefresh;
+    onlyRefresh.refreshToken = QStringLiteral("r");
+    OAuthTokens noAccess = typicalTokens();
+    noAccess.accessToken.clear();
     QTest::addRow("expires_at 1.7e9+0.9") << "{\"access_token\":\"a\",\"expires_at\":1700000000.9" + rest << true
-                                          << Q_INT64_C(1700000000) << QStringLiteral("r");
+                                          << withExpiry(Q_INT64_C(1700000000));
     QTest::addRow("expires_at 1e10") << "{\"access_token\":\"a\",\"expires_at\":1e10" + rest << true
-                                     << Q_INT64_C(10000000000) << QStringLiteral("r");
+                                     << withExpiry(Q_INT64_C(10000000000));
     QTest::addRow("expires_at negative fraction")
-        << "{\"access_token\":\"a\",\"expires_at\":-5.5" + rest << true << Q_INT64_C(-5) << QStringLiteral("r");
+        << "{\"access_token\":\"a\",\"expires_at\":-5.5" + rest << true << withExpiry(-5);
     QTest::addRow("expires_at as text") << "{\"access_token\":\"a\",\"expires_at\":\"1700000000\"" + rest << true
-                                        << Q_INT64_C(0) << QStringLiteral("r");
+                                        << withExpiry(0);
     QTest::addRow("expires_at beyond 64 bits")
-        << "{\"access_token\":\"a\",\"expires_at\":1e300" + rest << true << Q_INT64_C(0) << QStringLiteral("r");
-    QTest::addRow("no refresh_token") << QByteArray("{\"access_token\":\"a\",\"expires_at\":5}") << true << Q_INT64_C(5)
-                                      << QString();
-    // An empty access token fails the load, yet refresh_token is still assigned "r". The rows that
-    // are not JSON objects assign an empty one instead.
-    QTest::addRow("refresh token without access token") << QByteArray("{\"access_token\":\"\",\"refresh_token\":\"r\"}")
-                                                        << false << Q_INT64_C(0) << QStringLiteral("r");
-    QTest::addRow("a JSON array") << QByteArray("[\"access_token\",\"a\"]") << false << Q_INT64_C(0) << QString();
-    QTest::addRow("not JSON") << QByteArray("access_token=a") << false << Q_INT64_C(0) << QString();
+        << "{\"access_token\":\"a\",\"expires_at\":1e300" + rest << true << withExpiry(0);
+    QTest::addRow("no refresh_token") << QByteArray("{\"access_token\":\"a\",\"expires_at\":5}") << true << noRefresh;
+    // Not as save writes it: the members in another order, with white space between them.
+    QTest::addRow("members in another order")
+        << QByteArray("{ \"user_id\" : \"604718253\", \"scopes\" : [ \"channel:manage:broadcast\", \"chat:read\", "
+                      "\"chat:edit\" ],\n \"refresh_token\" : \"refreshzyxwvutsrqponmlkjihgfedcba9876543210\", "
+                      "\"login\" : \"streamername\",\n \"expires_at\" : 1767225600, "
+                      "\"display_name\" : \"StreamerName\", \"access_token\" : \"0123456789abcdefghijklmnopqrst\" }")
+        << true << typicalTokens();
+    // An empty access token fails the load, yet the members the file does hold are still assigned.
+    // The empty object and the rows that are not JSON objects clear every member instead.
+    QTest::addRow("refresh token without access token")
+        << QByteArray("{\"access_token\":\"\",\"refresh_token\":\"r\"}") << false << onlyRefresh;
+    QTest::addRow("every member but the access token") << OAuthTokenFile::toJson(noAccess) << false << noAccess;
+    QTest::addRow("an empty object") << QByteArray("{}") << false << OAuthTokens();
+    QTest::addRow("a JSON array") << QByteArray("[\"access_token\",\"a\"]") << false << OAuthTokens();
+    QTest::addRow("not JSON") << QByteArray("access_token=a") << false << OAuthTokens();
 }
 
 // What an older or hand-made file may hold is read as documented, and a
@@ -207,17 +246,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, result);
-    QFETCH(qint64, expiresAt);
-    QFETCH(QString, refreshToken);
+    QFETCH(OAuthTokens, expected);
     QVERIFY(writeSealed(tokenPath(), json));
-    // Starting from typicalTokens means every check below catches a stale member that survives. No
-    // row stores scopes, so scopes must always end up empty.
-    OAuthTokens loaded = typicalTokens();
+    // Starting from staleTokens means the comparison catches any member that load leaves alone,
+    // whether the file holds it or not.
+    OAuthTokens loaded = staleTokens();
     QCOMPARE(OAuthTokenFile::load(tokenPath(), loaded), result);
-    QCOMPARE(loaded.expiresAt, expiresAt);
-    QCOMPARE(loaded.refreshToken, refreshToken);
-    QCOMPARE(loaded.accessToken, result ? QStringLiteral("a") : QString());
-    QVERIFY(loaded.scopes.isEmpty());
+    compareTokens(loaded, expected);
 }
 
 void TestOAuthTokenFile::fileHoldsOnlyTheSealedBlob_data()
@@ -273,9 +308,9 @@
     const QDir folder(QFileInfo(tokenPath()).absolutePath());
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("twitch-auth.dpapi")});
-    OAuthTokens loaded;
+    OAuthTokens loaded = staleTokens();
     QVERIFY(OAuthTokenFile::load(tokenPath(), loaded));
-    QCOMPARE(loaded.accessToken, QStringLiteral("second-access-token"));
+    compareTokens(loaded, tokens);
 }
 
 // A full disk (here: a file-size limit, which holds for root as well) turns
@@ -376,8 +411,15 @@
     // The reason must contain the row's phrase, and an empty phrase demands an empty reason.
     QVERIFY2(why.isEmpty() ? failure.why.isEmpty() : failure.why.contains(why), qPrintable(failure.why));
     QCOMPARE(failure.keyUnavailable, keyUnavailable);
-    if (!opens)
-        compareTokens(tokens, typicalTokens());
+    // A file that does not open leaves every member alone. One that opens clears what it does not
+    // hold, and of the sealed rows only the one without an access token holds a member at all.
+    OAuthTokens expected = typicalTokens();
+    if (opens) {
+        expected = OAuthTokens();
+        if (why == QStringLiteral("no access token"))
+            expected.refreshToken = QStringLiteral("r");
+    }
+    compareTokens(tokens, expected);
     if (content != "-")
         QCOMPARE(readFile(path), content); // left where it is for the next save
     // Every row also checks that save fails on an empty path.
